FileLineReader does avoidable work once a file contains a long line. When a cut-off line almost fills the buffer, a refill moves it to the front, may ask the file for only a handful of bytes, and then copies the same line again to grow the buffer. After that growth, later refills ask for as much as the enlarged buffer holds, far beyond the intended read-ahead. Refilling should copy a cut-off line at most once, and a read should never ask for more than the read-ahead. The lines handed out, the line length limit and the error messages must stay as they are.

Refill has two jobs: it makes room behind the bytes that are not handed out yet, and it reads on into that room. At present it always moves those bytes to the front first, and it enlarges the buffer only when end_ equals buffer_.size() after the move. The Read call then asks for everything from end_ to the end of the buffer. Both the growth condition and the size of the read cause trouble as soon as a line is long compared with the buffer.

The growth condition comes too late. Take the default max_line, a first line of 10 bytes including its CR and LF, a second line of 100000 bytes including its own, and a reader that fills each request from a longer file. The buffer starts at 65536 bytes. After the first line is handed out, Refill moves the other 65526 bytes to the front, finds the buffer not quite full, and asks for 10 bytes. The next call finds it full, so resize goes to 131072 and copies 65536 bytes, most of which have just been moved. That makes three reads, of 65536, 10 and 65536 bytes, and 131062 bytes copied.

The size of the read is the second problem. The comment on kReadAhead says that a read fills 64 KiB at a time, but that holds only until the buffer grows. A line of 10000000 bytes leaves a buffer of 16777216 bytes, and each refill after it asks for that much minus the unfinished tail, even if the rest of the file consists of lines of a few dozen bytes. So much data pushes its own beginning out of the processor cache before the search for line ends gets to it. It can also leave a large unfinished tail, which the next refill has to move.

I therefore make kReadAhead the upper limit of a single read, whatever the buffer size, and let Refill grow the buffer when a whole read would not fit behind the kept bytes. With that rule alone, a 64 KiB buffer would grow on the first refill of an ordinary file, because a short tail is usually left over. So the constructor adds kCutLineRoom, 4 KiB, to the initial size. A skin's lines are a few dozen bytes, so a cut-off line normally fits into that space and the buffer keeps its initial size of 69632 bytes.

When the buffer does grow, I want to copy the kept bytes once, directly to their final place. Calling resize after memmove cannot do that, since resize copies the whole old buffer again. BufferWith reserves the new size, assigns only the kept bytes and clears just the rest. Refill then either calls BufferWith or uses memmove, never both. Clearing the rest could be avoided with a different buffer type, but buffer_ is a std::vector<char> member of the class, and the copies and read sizes can be fixed without touching the header.

With the same example, the first read gets 65536 bytes and the first line is handed out, which leaves 65526. Only 4106 bytes are free behind them, so the buffer grows to 139264, the 65526 bytes are copied once, and the second read asks for 65536. The buffer then holds 131062 bytes, which includes the whole second line. That is two reads instead of three, and half the copying. After the line of 10000000 bytes, later refills ask for 65536 bytes at most.

The length limit needs care, because it is now checked before anything moves. At present the error comes when the kept bytes fill a buffer that has already reached max_line_ + 2. The buffer never exceeds that size, so comparing kept with most gives the same answer for the same bytes. With a max_line of 8 the buffer has 10 bytes from the start, it cannot grow, and 10 kept bytes still lead to LineTooLong. The check also guarantees room for at least one byte. This matters because a request for zero bytes would return got as 0 and set at_end_ too early.

There are two costs. A very long line now takes many reads of 64 KiB instead of a few growing ones, but that is the size at which the existing comment already says the calls do not count. A file that ends in an unfinished line of more than 4 KiB can also grow the buffer once before the read that reports the end. Both seem acceptable next to the repeated copying and the oversized reads.

A test should use a FileReader that records each requested size. For a short line followed by a long one and then many short ones, it should check that the lines come out unchanged, that no request is zero or above 65536, and that no request for a few bytes precedes the growth. Lines of exactly max_line and max_line + 1 bytes should be covered too, as should a CR that is the last byte of one read with its LF in the next.

@@ -2,14 +2,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace fendrix {
 namespace {
 
-// A read fills this much at a time: large enough that the calls into the
-// system do not count, small enough that a skin file of a few kilobytes
-// takes one read.
+// A read asks for at most this much, however large the buffer has grown:
+// large enough that the calls into the system do not count and that a skin
+// file of a few kilobytes takes one read, small enough that the bytes are
+// still in the processor's cache when their line ends are looked for.
 constexpr std::size_t kReadAhead = std::size_t{64} << 10;
+
+// Room in front of a whole read for the start of a line that the last read
+// cut off. A skin's lines are far shorter, so the buffer seldom grows.
+constexpr std::size_t kCutLineRoom = std::size_t{4} << 10;
+
+// A buffer of `size` bytes that begins with `kept`. Copies nothing but the
+// kept bytes and clears only what lies behind them.
+std::vector<char> BufferWith(std::string_view kept, std::size_t size) {
+  std::vector<char> buffer;
+  buffer.reserve(size);
+  buffer.assign(kept.begin(), kept.end());
+  buffer.resize(size);
+  return buffer;
+}
 
 }  // namespace
 
@@ -17,7 +34,7 @@
     : file_(file),
       path_(std::move(path)),
       max_line_(max_line),
-      buffer_(std::min(kReadAhead, max_line + 2)) {}
+      buffer_(std::min(kCutLineRoom + kReadAhead, max_line + 2)) {}
 
 bool FileLineReader::Next(std::string_view* line) {
   if (!error_.empty()) return false;
@@ -60,24 +77,29 @@
   return false;
 }
 
-// Moves the bytes not handed out yet to the front, makes room when one line
-// fills the whole buffer, and reads on.
+// Moves the bytes not handed out yet to the front, of a larger buffer when a
+// whole read would not fit behind them, and reads on.
 bool FileLineReader::Refill() {
-  if (begin_ > 0) {
-    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-    search_ -= begin_;
-    end_ -= begin_;
-    begin_ = 0;
+  // Room for the longest line allowed, its CR and its LF.
+  const std::size_t most = max_line_ + 2;
+  const std::size_t kept = end_ - begin_;
+  if (kept >= most) return LineTooLong();
+  const char* from = buffer_.data() + begin_;
+  const std::size_t size = buffer_.size();
+  if (size - kept < kReadAhead && size < most) {
+    buffer_ = BufferWith({from, kept}, size > most / 2 ? most : 2 * size);
+  } else if (begin_ > 0) {
+    std::memmove(buffer_.data(), from, kept);
   }
-  if (end_ == buffer_.size()) {
-    // Room for the longest line allowed, its CR and its LF.
-    const std::size_t most = max_line_ + 2;
-    if (buffer_.size() >= most) return LineTooLong();
-    buffer_.resize(buffer_.size() > most / 2 ? most : 2 * buffer_.size());
-  }
+  search_ -= begin_;
+  begin_ = 0;
+  end_ = kept;
+  // Never 0, which would look like the end of the file: `kept` is below
+  // `most`, and a buffer smaller than that has just grown if it was short.
+  const std::size_t wanted = std::min(kReadAhead, buffer_.size() - end_);
   std::size_t got = 0;
   std::string err;
-  if (!file_.Read(buffer_.data() + end_, buffer_.size() - end_, &got, &err)) {
+  if (!file_.Read(buffer_.data() + end_, wanted, &got, &err)) {
     return Fail(std::move(err));
   }
   at_end_ = got == 0;
